When addObserver is called again with a target and name that are already registered, the new callback is dropped without any sign, so the caller is left wondering why it does not run. Report each ignored registration on stderr with enough detail to find it, and keep the existing observer as today.

addObserver keeps one observer per target and name. When hasObserver finds the pair, the function returns at once, and the comment above that line says that the first callback and filter stay in place. That rule is deliberate, but the function returns void and prints nothing, so a caller whose callback was dropped cannot tell this from a successful registration. The mistake only shows later, as a post that runs the old callback or applies the old filter.

I keep the rule and make the drop visible. Replacing the stored callback would contradict the comment, and returning a status would change the declaration in the header. Callers can already ask hasObserver beforehand, but that does not help the one who does not expect a repeat. The message should carry the filter that stays as well as the one being ignored, because a repeat with another filter is a more telling mistake than a plain second call. hasObserver only yields a bool, so I look up the entry itself with std::find_if, using the target and name as the condition. For the output, std::fprintf to stderr needs only the cstdio header.

Take addObserver(&a, "n", first) followed by addObserver(&a, "n", second, &b). At present the second call returns silently, and first stays with a null filter. With the change the same entry stays, and stderr gets one line with the address of a, the name "n", the null filter that is kept and the address of b as the ignored filter. A first registration of &a for "n" finds no entry, prints nothing and reaches push_back as before.

Code that registers the same pair over and over will now print a line each time, which I accept because every one of those calls loses its callback. It is still worth checking that no host treats stderr output as a failure. A test should capture stderr, expect the name in it after a repeat and nothing after a first registration, and confirm that observerCount("n") is still 1. It should not compare the text of a null pointer, since the output of %p depends on the C library.

@@ -7,6 +7,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -19,7 +20,18 @@
                                      Ref* filter) {
     // A repeated target and name leaves the first callback and filter in place; to change them,
     // remove the observer first.
-    if (hasObserver(target, name)) return;  // the engine keeps one observer per target and name
+    const auto existing = std::find_if(observers_.begin(), observers_.end(), [&](const auto& o) {
+        return o->target == target && o->name == name;
+    });
+    if (existing != observers_.end()) {
+        // The caller gets no result, so this line is the only sign that its callback is dropped.
+        std::fprintf(stderr,
+                     "NotificationCenter: target %p already observes \"%s\" with filter %p; "
+                     "the new callback with filter %p is ignored\n",
+                     static_cast<void*>(target), name.c_str(),
+                     static_cast<void*>((*existing)->filter), static_cast<void*>(filter));
+        return;  // the engine keeps one observer per target and name
+    }
     observers_.push_back(
         std::make_shared<Observer>(Observer{target, name, std::move(callback), filter}));
 }
